In the login dialog, an operator who is already in the password box and sees that the wrong name is chosen has to go back to the operator list, change it there and return. Please let the choice be changed from the password box itself. Up and Down should move to the previous or next operator, and Page Up and Page Down should move a list's length at a time, stopping at the first and last names. The focus and any typed password should stay as they are, and the box should carry a short hint. This makes keyboard login quicker.

The dialog has two entry fields, ComboBox1 for the operator and Edit1 for the password. The constructor connects the combo box's currentIndexChanged to chooseOperator, connects the two buttons, and gives both fields to EnterRing with confirm as the callback. Nothing there gives Up or Down a meaning while Edit1 has the focus. Edit1 is a PasswordBox, which is a QLineEdit, and a single-line edit has no line above or below to move to, so those keys are free. An operator who notices the wrong name late must therefore move the focus twice to correct it.

The simplest fix is to attach the keys to Edit1 and let them drive ComboBox1. I use a QShortcut for each key, with Edit1 as its parent and Qt::WidgetShortcut as its context. With that context the shortcut fires only while Edit1 itself has the focus. The combo box already handles arrow keys on its own, also when its list is open, and a window-wide shortcut would interfere with that. The alternative is to override a key handler or write an event filter, but either needs a new class or a new declaration for what amounts to four key bindings.

The shortcuts change the choice through setCurrentIndex and do not touch the query directly. The combo box then emits currentIndexChanged, and the existing connection calls chooseOperator exactly as it does for a choice made with the mouse. There is still one path from a chosen name to whatever follows from it, so the new keys cannot leave the box and the rest of the dialog disagreeing. For the same reason I do not call m_qxb->moveTo from the new code.

The new index is the current index plus a signed step, bounded to the range from 0 to count() - 1. Take three operators with index 0 chosen and the focus in Edit1. Today Down leaves the index at 0; with the shortcuts it becomes 1. A second Down gives 2, and a third computes 3, which is bounded back to 2. I prefer stopping at the ends to wrapping round, because someone holding the key down should come to rest on the last name and not start again at the first.

Page Up and Page Down take their step from maxVisibleItems(), which the constructor sets to 8, so a page matches the most names the open list is set to show at once. With twenty operators and index 1 chosen, Page Down gives 9. From index 15 the sum is 23, which is bounded to 19, the last name. Reading the property avoids a second 8 that could drift away from the first.

Two states need care. With nothing chosen the index is -1, so Down gives 0, the first name. Up computes -2, which is bounded to 0 as well, so either arrow makes a sensible first choice. Page Down from -1 gives 7, the last name on the first page, if there are that many. An empty combo box has to be handled before the bound, since its upper limit would be -1, below the lower one. In that case the function returns and the index stays as it is.

I leave the typed text alone when the name changes. The likely mistake is that someone typed their own password under another operator's name, and clearing the box would make them type it again. Moving the choice does not confirm anything either, so it cannot use up an attempt. Because nobody would guess that these keys work, Edit1 gets a tooltip that names the two arrows. A tooltip takes no room in the grid, so it does not affect the size that fixSize fixes.

A test should show the dialog with several operators, put the focus in Edit1, type some text and send Down and Up. It should check the combo box's index, that the text is intact and that Edit1 still has the focus. It should also cover both ends of the list, the first key press from index -1, a page step that overshoots, and an empty list. One check that failures() stays at 0 throughout would pin down that moving the choice is not an attempt.

@@ -3,7 +3,8 @@
  * the chosen row's 操作口令 and, when accepted, fills the session with that operator. prepare opens
  * the query, and showEvent refills the combo box from it on each showing. confirm verifies through
  * Passwords; the third refusal calls abandon, which rejects the dialog. A matching plain-text
- * password is rewritten as a hash on the spot.
+ * password is rewritten as a hash on the spot. Up, Down, Page Up and Page Down in the password box
+ * change the chosen operator without leaving the box.
  */
 #include "admin/enter.h"
 
@@ -16,7 +17,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// Moves the box's choice by so many names, stopping at the first and the last. With none chosen
+// yet (index -1) it counts from just before the first name.
+void moveChoice(QComboBox *box, int by)
+{
+    if (box->count() == 0) {
+        return;
+    }
+    box->setCurrentIndex(qBound(0, box->currentIndex() + by, box->count() - 1));
+}
+
+// A key that moves the box's choice while the focus stays in field.
+void addChoiceKey(QWidget *field, Qt::Key key, QComboBox *box, int by)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), field);
+    // In field only: the combo box and its open list handle these keys themselves.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, by] { moveChoice(box, by); });
+}
+
+}
 
 TForm_Enter::TForm_Enter(QWidget *parent)
     : FixedDialog(parent)
@@ -31,6 +56,7 @@
     ComboBox1->setMinimumWidth(160);
     Edit1 = new PasswordBox(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setToolTip(QStringLiteral("按 ↑、↓ 键可更换操作员"));
     BitBtn1 = makeButton(QStringLiteral("BitBtn1"), QStringLiteral("确认"));
     BitBtn2 = makeButton(QStringLiteral("BitBtn2"), QStringLiteral("终止"));
 
@@ -47,6 +73,13 @@
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TForm_Enter::chooseOperator);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm_Enter::confirm);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm_Enter::abandon);
+    // The operator can be changed from the password box too; what is typed there stays. A page is
+    // as many names as the open list shows.
+    const int page = ComboBox1->maxVisibleItems();
+    addChoiceKey(Edit1, Qt::Key_Up, ComboBox1, -1);
+    addChoiceKey(Edit1, Qt::Key_Down, ComboBox1, 1);
+    addChoiceKey(Edit1, Qt::Key_PageUp, ComboBox1, -page);
+    addChoiceKey(Edit1, Qt::Key_PageDown, ComboBox1, page);
     // EnterRing gets confirm as its callback for the two boxes.
     EnterRing::install({ComboBox1, Edit1}, [this] { confirm(); });
     fixSize();
